When a ray does not match the reference loop, the failure message gives only the set, round, ray index and coordinate, so the developer still has to find out which part of the record is wrong. The message should also name the first differing field.

The RayContext overload of same joins ten comparisons into one bool, so whichever comparison fails is lost by the time ASSERT_TRUE sees the result. The message in expectSame can then print only the set, round, ray index and coordinate. A wrong far distance and a wrong neighbouring direction look alike in that output, although they point to quite different parts of a kernel.

I want one function that does the comparison and remembers where it stopped. It returns the field's name, or null when the rays agree, and same becomes a null check on it. Keeping same as it is and adding a separate describing function would mean two lists of fields that could drift apart. Printing both records in full would work too, but the two values can print identically while their bits differ, so the reader might still not find the field.

The order of the fields matters and stays as it is now, with direction ahead of invDir and slopeBits. Suppose a kernel gives a direction with x = -0.0f where the loop has 0.0f. The reciprocals are then infinities of opposite sign, so the slope bits differ as well. Today the message might read "avx2, round 12, ray 3, coordinate 0 0". With the field name it continues ", first differs in direction", which is the cause and not a consequence. If only the cached reciprocal is stale, it says invDir instead. Two NaNs with different payloads still count as equal, because the float comparison underneath is untouched.

The streamed operands are evaluated only when the assertion fails, so passing rounds do no extra work and null never reaches the message. The present comment claims that every field is compared, but RayContext also has originType and assigned, which are not. I correct the comment and leave the set of compared fields alone: comparing those two would be a stricter check, and what the reference loop does with them has to be checked first. No new test case is needed, since the same ten conditions decide pass or fail.

@@ -83,15 +83,22 @@
 bool same(const tarn::Vec3f& a, const tarn::Vec3f& b) {
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
-// Compares every field, the derived inverse direction included. Slope bits, type and time are
-// compared with ==.
-bool same(const RayContext& a, const RayContext& b) {
-  return same(a.origin, b.origin) && same(a.direction, b.direction) &&
-         same(a.xDirection, b.xDirection) && same(a.yDirection, b.yDirection) &&
-         same(a.minDistance, b.minDistance) && same(a.maxDistance, b.maxDistance) &&
-         same(a.invDir(), b.invDir()) && a.slopeBits == b.slopeBits && a.type == b.type &&
-         a.time == b.time;
-}
+// Names the first field in which two rays differ; null when they agree. The derived inverse
+// direction is compared too, but originType and assigned are not. Slope bits, type and time are
+// compared by value. What follows from the direction comes after it, so that the cause is named.
+const char* difference(const RayContext& a, const RayContext& b) {
+  if (!same(a.origin, b.origin)) return "origin";
+  if (!same(a.direction, b.direction)) return "direction";
+  if (!same(a.xDirection, b.xDirection)) return "xDirection";
+  if (!same(a.yDirection, b.yDirection)) return "yDirection";
+  if (!same(a.minDistance, b.minDistance)) return "minDistance";
+  if (!same(a.maxDistance, b.maxDistance)) return "maxDistance";
+  if (!same(a.invDir(), b.invDir())) return "invDir";
+  if (a.slopeBits != b.slopeBits) return "slopeBits";
+  if (a.type != b.type) return "type";
+  return a.time == b.time ? nullptr : "time";
+}
+bool same(const RayContext& a, const RayContext& b) { return difference(a, b) == nullptr; }
 
 class RayKernels : public testing::TestWithParam<LensProjection> {
  protected:
@@ -192,7 +199,7 @@
         for (std::size_t i = 0; i < count; ++i)
           ASSERT_TRUE(same(expected[i], rays[i]))
               << set << ", round " << round << ", ray " << i << ", coordinate " << coords[i].x
-              << ' ' << coords[i].y;
+              << ' ' << coords[i].y << ", first differs in " << difference(expected[i], rays[i]);
       };
       for (const Set& set : sets()) {
         // One more record, which stays as it is.
